The read and write commands ignore --progress. Loading a large image, reading or writing the device, reading the data from a file or standard input and writing the bytes to the place given with -o all happen without a word on standard error, so a user cannot tell which step is taking the time. With --progress, these steps should be shown on standard error under the name read or write. A step that fails must not be shown as done. Without --progress nothing changes, and standard output and the JSON document stay as they are in both cases.

The context that each handler receives carries a progress flag, documented as "progress is drawn on standard error", but run_read and run_write do not consult it. Both call select_device with only the request and the use, run_read hands its bytes to print_bytes, which calls write_output_file without a meter, and take_data calls read_up_to with only a limit. Those three functions all accept an optional progress pointer that defaults to null, so the default hides the omission: everything compiles and works, and the user who asks for progress gets silence.

The fix therefore lies mostly in using what already exists. I create a progress object in each handler, labelled "read" or "write" and shown according to ctx.progress, and pass it to select_device and write_output_file. Writing my own messages to standard error would duplicate the rate, share and redraw logic, and it would look different from the stages those functions already know how to draw. The object draws nothing when its flag is false, so the handlers need no condition around it.

The device transfers need more thought, because neither read_block nor the region's write function takes a meter. I bracket each one with start and update, so the line appears when the transfer begins and is completed when it ends. Cutting the transfer into pieces would give intermediate figures, but I reject that. read_block ends the run with an explanation for the range it is given, so pieces would change what that explanation covers. A write in pieces could also stop partway through data that today goes to the library in one call. Knowing which stage is running, and its time and rate at the end, is enough here.

The order around a write matters. The update comes after expect_written, which ends the run when the result is not the length. A failed write therefore leaves its stage unfinished, and the meter's destructor ends the line while the exception unwinds, so the error message should start on a line of its own. On the read side read_block ends the run itself, so the update after it is reached only on success.

Input from a file or standard input is the awkward stage. read_up_to makes it a stage of limit bytes, and the limit is the room left in the region, not the size of the input. Most inputs are shorter than that, so the stage usually stops before its total. If the handler's own meter were reused, the device stage would start while that line is possibly still open. I give take_data a meter of its own, whose destructor closes the line before run_write goes on. This is why take_data needs the context.

There is one boundary to respect. When offset is at or past the end of the region, room is 0, and a stage of 0 bytes has no meaningful share. In that case I pass a null meter, and the existing check still refuses any input as more than 0 bytes. The other totals cannot be 0: run_read refuses a LENGTH of 0 early on, and take_data refuses empty data before the write starts.

Take read 0 16 with --progress. At present standard error stays empty and the dump is printed. With the meter, "reading the device" is drawn at 0 bytes and again at 16 of 16, and the same dump follows on standard output. For a write at offset 4000 of a 4096-byte region from a 40-byte file, room is 96: the input stage counts 40 bytes toward 96, and "writing the device" then runs from 0 to 40 of 40. Today neither stage is shown.

A test should pin down that standard error names the device stage for both commands with --progress, that standard output is identical with and without it, and that a write at the very end of a region still fails with the same message. Data given as TEXT or --hex should show no input stage. The help text of --progress may list the commands it serves, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "library_calls.h"
 #include "numbers.h"
 #include "output.h"
+#include "progress.h"
 #include "read_failure.h"
 
 namespace sramctl {
@@ -43,11 +44,11 @@
 }
 
 void print_bytes(const context &ctx, const read_arguments &args, uint32_t offset,
-                 const std::vector<uint8_t> &bytes) {
+                 const std::vector<uint8_t> &bytes, progress &meter) {
     // A named output comes first: the bytes go there, and the JSON document then names the file
     // instead of carrying the hex. Without --json nothing more is printed.
     if (args.output) {
-        write_output_file(*args.output, bytes);
+        write_output_file(*args.output, bytes, &meter);
         if (ctx.json)
             ctx.document->add("offset", offset)
                 .add("length", bytes.size())
@@ -73,7 +74,10 @@
     refuse_beside_json(ctx, args.raw || args.output == standard_stream, "the bytes themselves",
                        "give -o FILE for the bytes, or leave out --json");
     // The device first: without one, no output file is made.
-    select_device(ctx.device, device_use::look);
+    // With --progress, loading an image, reading the device and writing the output are each a stage
+    // of this meter. An error ends the line of the stage it cuts short.
+    progress meter("read", ctx.progress);
+    select_device(ctx.device, device_use::look, &meter);
     // Checked ahead of the read, so an unusable path is told before any bytes are fetched.
     if (args.output)
         require_writable(*args.output);
@@ -83,8 +87,12 @@
     // For a region that starts at logical 1000, offset 16 reads from 1016.
     const uint32_t first = r.first_logical + offset;
     std::vector<uint8_t> bytes(length);
+    // One call for the whole range, so that a failure is explained for all of it. The stage is
+    // therefore drawn when it starts and when it is done, with no steps between.
+    meter.start("reading the device", length);
     read_block(ctx.mode, first, bytes.data(), length);
-    print_bytes(ctx, args, offset, bytes);
+    meter.update(length);
+    print_bytes(ctx, args, offset, bytes, meter);
     return exit_ok;
 }
 
@@ -114,14 +122,19 @@
 }
 
 // The data, read no further than the region has room from offset.
-std::vector<uint8_t> take_data(write_data &data, const region &r, uint32_t offset) {
+std::vector<uint8_t> take_data(const context &ctx, write_data &data, const region &r,
+                               uint32_t offset) {
     std::vector<uint8_t> bytes;
     if (data.given) {
         // Moves the bytes out, so take_data can be called only once for the same data.
         bytes = std::move(*data.given);
     } else {
         const uint32_t room = room_from(r, offset);
-        bytes = data.input->read_up_to(room);
+        // A meter of its own: the stage counts toward the room, which most inputs do not fill, and
+        // the meter's end closes that line before the device is written. Without any room there is
+        // no total to show a share of, so nothing is drawn.
+        progress meter("write", ctx.progress);
+        bytes = data.input->read_up_to(room, room > 0 ? &meter : nullptr);
         // More bytes than the room means that the source goes on beyond the region. With 16 bytes
         // left, an input of exactly 16 is accepted and a longer one is refused rather than cut
         // short.
@@ -141,17 +154,21 @@
 int run_write(const context &ctx, const write_arguments &args, region_kind kind) {
     const uint32_t offset = parse_number(args.offset, "OFFSET");
     write_data data = data_source(args);
-    select_device(ctx.device, device_use::change);
+    progress meter("write", ctx.progress);
+    select_device(ctx.device, device_use::change, &meter);
     const region r = find_region(kind, ctx.mode);
-    const std::vector<uint8_t> bytes = take_data(data, r, offset);
+    const std::vector<uint8_t> bytes = take_data(ctx, data, r, offset);
     // Entered only once the data is complete and known to fit, so a refused write never gets this
     // far.
     enter_region(r);
     const auto length = static_cast<uint32_t>(bytes.size());
+    meter.start("writing the device", length);
     // The region's write function takes the region's own offset, so first_logical is not added as
     // it is in run_read.
     expect_written(r.access.write_name, r.access.write(offset, bytes.data(), length), length,
                    why_write_failed(ctx.mode));
+    // Reached only by a write that succeeded: a failed one is not shown as done.
+    meter.update(length);
     if (ctx.json)
         report_bytes(ctx, offset, bytes);
     return exit_ok;
